The search tests check several rules well inside their limits but skip the cases right at the edge. Nothing checks that a capturing or promoting mate still wins when the fifty-move counter stands at 99. Nothing checks that the same placement with lost castling rights or an expired en-passant chance is not a repetition. The mated and stalemated nodes, the history bonus around its cap and move-making on a full history stack have similar gaps. Please cover these edges, so that an off-by-one or a dropped right shows up as a failure. Engine behaviour and the existing checks stay as they are.

The rules in question all have a threshold or a condition, and the present checks mostly sit on one side of it. The fifty-move test sets staticMoves to 99 and 98 before a quiet mate in one and expects 0 and 30000. That pins the quiet case, but it says nothing about a mating move that is itself irreversible. An engine that tested the counter before resetting it would pass today and still throw away a win.

For a capture I use a black rook on a8 with the white rook on a1. The move a1a8 then captures, and the position after it is the same back-rank mate that the quiet case reaches. For a promotion I use a pawn on e7 with the black king shut in behind f7, g7 and h7. Both e7e8q and e7e8r mate there, so I compare the score and leave the move open. With staticMoves at 99, makeMove sets the counter to 0 for either move, so the expected score is 30000, where a quiet mate gives 0.

The neighbouring rows of the repetition table are knight shuffles, and those never touch a right. repetitionCount compares keys, and the key holds the castling rights and the en-passant file. A king or rook that leaves home and returns restores the picture on the board but not the rights. After "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8" the pieces stand as they did after e7e5, yet the count must be 0. Four more plies of the same shuffle do repeat a position without rights, so the count becomes 1. The longer line matters, because a count that was always 0 after a king move would otherwise pass.

En passant needs the same treatment, with one more distinction. makeMove sets the en-passant square only when an enemy pawn stands beside the arriving pawn. With a white pawn on e5, d7d5 creates the right, and a knight round trip afterwards gives 0. With h7h5 in its place no pawn can capture, so the same round trip gives 1. I also want a double step by white, e2e4 past a black pawn on d4, because the two colours are told apart in that condition.

The node table has the mated position at counter 100, which scores 0, and with the counter as the move leaves it, which scores -30000. A row at 99 pins the last value at which mate still counts. The fifty-move test already reaches such a node through the root when it starts from 98, but the direct call also checks what goes into the transposition table. Plies 0 and 2 are covered for a mated black king, so I add a mated white king at ply 1, which scores -29999, and the same node at counter 100, which scores 0.

Stalemate appears once, for black at ply 0. A slip that subtracted the ply from every node without legal moves would not show there, so the same position at ply 2 is worth a row. A white king on h1 facing a queen on f2 and a king on g3 covers the other side. Both expect 0. They fit the existing columns, so the loop that reads the table needs no change.

For the history bonus, the present values are depths 5, 0, 31 and 200, with 3 and 40 in the halving part. The declared rule is 1 << depth up to HISTORY_BONUS_SHIFT and a constant beyond it, so the interesting depths are one below, equal to and one above that constant, which is 24. One below must give half the cap. The cap followed by one above must add up to 2 << HISTORY_BONUS_SHIFT. A cap that started one depth late would already be caught by the check at depth 31, but one that fell a step early only for depth 24 would not.

The history-stack test ends by calling search with ply equal to HISTORY_SIZE and comparing the result with evaluate. That shows the search survives, but it does not show why it is safe. makeMove promises to refuse on a full stack and leave the position as it was. I want that checked for each legal move of the position and for NULL_MOVE, with key, ply and staticMoves compared afterwards. quiesce on the same full stack should also return the plain evaluation.

The legal moves have to come from the list built before ply is raised. buildLegalMoves probably tries moves through makeMove, so on a full stack it would find none, and the loop would then pass without checking anything. An assertion that the list is not empty guards against that as well. To show that the refusal comes from the stack and not from the moves, I set ply back to HISTORY_SIZE - 1, play the first move, expect ply to reach HISTORY_SIZE, and take it back.

I considered driving the counter to 99 with real moves instead of assigning staticMoves, but the existing tests assign it, and long move lists would hide the point. I also keep the new cases in the tests that own each rule, since the tables and setup there already fit. No expected value in place changes, and nothing outside the tests needs to move.

@@ -118,6 +118,14 @@
     EXPECT_EQ(searchToDepth(3).score, 0);
     pos->staticMoves = 98;
     EXPECT_EQ(searchToDepth(3).score, 30000);
+
+    // A mating capture or promotion sets the counter back to 0: it wins even as the hundredth
+    // half-move.
+    for (const char* fen : {"r5k1/5ppp/8/8/8/8/8/R5K1 w - -", "6k1/4Pppp/8/8/8/8/8/6K1 w - -"}) {
+        setFen(fen);
+        pos->staticMoves = 99;
+        EXPECT_EQ(searchToDepth(3).score, 30000) << fen;
+    }
 }
 
 struct RepetitionCase {
@@ -136,6 +144,18 @@
     {"g1f3 g8f6 f3g1 f6g8 e2e4", 0},            // a pawn move starts afresh
     {"e2e4 e7e5 g1f3 g8f6 f3g1 f6g8", 1},       // back to the position after e7e5
     {"g1f3 g8f6 b1c3 b8c6 c3b1 c6b8 f3g1 f6g8", 1},  // the start again, eight plies back
+    // The same placement without the castling rights is another position; it repeats only once
+    // the rights are gone in both.
+    {"e2e4 e7e5 e1e2 e8e7 e2e1 e7e8", 0},
+    {"e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8", 1},
+    {"g1f3 g8f6 h1g1 h8g8 g1h1 g8h8", 0},
+    {"g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 h1g1 h8g8 g1h1 g8h8", 1},
+    // So is the one where a pawn could be taken en passant, but not after a double step that no
+    // enemy pawn stands beside.
+    {"e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 f3g1 f6g8", 0},
+    {"e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 1},
+    {"e2e4 a7a6 e4e5 h7h5 g1f3 g8f6 f3g1 f6g8", 1},
+    {"a2a3 d7d5 a3a4 d5d4 e2e4 g8f6 g1f3 f6g8 f3g1", 0},
 };
 
 TEST_F(Search, RepetitionCountExamples) {
@@ -156,7 +176,12 @@
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", -1, 0, -30000},  // mated right after the root
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", -1, 2, -29998},  // two plies later: worth 2 less
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", 100, 0, 0},      // fifty moves beat mate
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", 99, 0, -30000},  // one half-move short of them
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1", -1, 1, -29999},  // white mated, at an odd ply
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1", 100, 1, 0},
     {"7k/5Q2/6K1/8/8/8/8/8 b - -", nullptr, -1, 0, 0},         // stalemate
+    {"7k/5Q2/6K1/8/8/8/8/8 b - -", nullptr, -1, 2, 0},         // ... worth the same at any ply
+    {"8/8/8/8/8/6k1/5q2/7K w - -", nullptr, -1, 0, 0},         // ... and for white
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
      "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", -1, 0, 0},  // the third occurrence
 };
@@ -219,6 +244,15 @@
     EXPECT_EQ(historyScore(6, 21), 32);
     addHistoryBonus(move, 0);
     EXPECT_EQ(historyScore(6, 21), 33);
+    // The bonus doubles up to depth HISTORY_BONUS_SHIFT and grows no further beyond it.
+    clearHistory();
+    addHistoryBonus(move, HISTORY_BONUS_SHIFT - 1);
+    EXPECT_EQ(historyScore(6, 21), 1 << (HISTORY_BONUS_SHIFT - 1));
+    clearHistory();
+    addHistoryBonus(move, HISTORY_BONUS_SHIFT);
+    EXPECT_EQ(historyScore(6, 21), 1 << HISTORY_BONUS_SHIFT);
+    addHistoryBonus(move, HISTORY_BONUS_SHIFT + 1);
+    EXPECT_EQ(historyScore(6, 21), 2 << HISTORY_BONUS_SHIFT);
     clearHistory();
     addHistoryBonus(move, 31);  // 1 << 31 does not fit an int
     addHistoryBonus(move, 200);
@@ -376,5 +410,25 @@
     EXPECT_LT(std::abs(search(*pos, -30001, 30001, 6, 0, 1)), 29000);
     pos->ply = HISTORY_SIZE;
     EXPECT_EQ(search(*pos, -30001, 30001, 6, 0, 1), evaluate(*pos));
+    EXPECT_EQ(quiesce(*pos, -30001, 30001, 0), evaluate(*pos));
+
+    // On the full stack makeMove refuses the legal moves (listed above, while there was room)
+    // and the null move, and leaves the position as it was.
+    const HashKey key     = pos->key;
+    const int staticMoves = pos->staticMoves;
+    ASSERT_GT(list->count, 0);
+    for (int k = 0; k < list->count; ++k)
+        EXPECT_FALSE(makeMove(*pos, list->entries[k].move)) << moveText(list->entries[k].move);
+    EXPECT_FALSE(makeMove(*pos, NULL_MOVE));
+    EXPECT_EQ(pos->key, key);
+    EXPECT_EQ(pos->ply, HISTORY_SIZE);
+    EXPECT_EQ(pos->staticMoves, staticMoves);
+
+    // With one entry free a move is accepted, fills the stack and can be taken back.
+    pos->ply = HISTORY_SIZE - 1;
+    ASSERT_TRUE(makeMove(*pos, list->entries[0].move));
+    EXPECT_EQ(pos->ply, HISTORY_SIZE);
+    unmakeMove(*pos);
+    EXPECT_EQ(pos->key, key);
 }
 }  // namespace
